The connect control's tests leave gaps. The branch table skips three of the eight combinations of profile, sign-in and paid plan, the 15-second limit is checked only to the nearest second, and nothing looks at `busyChanged`. The check for listening again passes even if the former subscription stays alive. One long test also carries several unrelated scenarios.

Please cover all eight combinations, pin the limit to the millisecond, and check the notification along with `busy`. Test re-listening properly, check that a sign-in tap during the wait does not extend it, and give each busy scenario its own test.

The present tests have two parts: a table of taps, and one long test for the busy display. The table runs through profile, sign-in and plan flags and counts what each tap does. The long test steps the clock through a restart of the limit, a change of the run state, a second `listenConnection` and the destruction of the toggle, all on one fixture. Both parts check real behaviour, but several of their checks are weaker than they look.

The table has five rows, while three booleans give eight combinations. The missing ones are a profile with a paid plan while signed out, a profile while signed in without a plan, and no profile, no sign-in and no plan. The last one matters most. Both the sign-in branch and the store branch could claim that user, and no row says which one wins. If the plan were tested before the sign-in, the five present rows might still pass.

The expected results for these rows follow from the rule of the control: a tap connects or disconnects when a profile exists, else it asks for sign-in, and only then does the plan matter. So both profile rows expect one toggle and a busy display, and the row with all three flags false expects one sign-in and no visit to the store. I keep the present rows as they are, because they are correct and their comments explain the cases.

The limit is also loosely pinned. After the second tap, the test advances 14 seconds, expects busy, advances 1 more second and expects not busy. With a limit of 14500 milliseconds, both checks would still pass, since busy is true at 14000 and false at 15000. If I advance 14999 milliseconds and then 1 millisecond, that same wrong limit fails at the first check, and only a limit of exactly 15000 milliseconds satisfies both.

I write these durations as literals and do not derive them from `busyLimit`, the constant that the class publishes. A test built from the constant would follow any accidental change to it. The literal states the promise independently, and the present test takes the same approach with its 14 and 1 seconds.

The check after the second `listenConnection` is the weakest one. Its comment says that the former subscription is dropped, but the line below it only expects zero pending timers. The run state has just changed and the count was already zero, so the check passes whether or not the first handle is still held. A toggle that collected every handle would go unnoticed.

To test the real claim, I copy the weak pointer in `f.state.listener` before the second call and ask afterwards whether that copy has expired. I first expect it to be alive, because a default weak pointer also reports itself as expired and the later check would then prove nothing. After that, a tap followed by `runStateChanged` has to end busy, which shows that the replacement subscription works. I do not call `listenConnection` during a busy wait, because I know of no stated rule for what it should do there.

The `busyChanged` signal is not checked anywhere in these scenarios, although `busy` is a property with that signal as its notifier. A screen bound to the property would show a stale state if the value changed silently. The fixture therefore connects to the signal and stores what `busy()` returns at that moment in `announcedBusy`. I compare only this latest value and do not count emissions, because whether a repeated tap emits again is an implementation detail that still has to be checked.

The order of members matters for that connection. The slot writes to the fixture, and the fixture's `toggle` can be destroyed early by `reset` or late with the fixture itself. I declare `announcedBusy` first, so it outlives the toggle, and the slot captures the raw pointer instead of going through the `unique_ptr`, which is already empty while `reset` destroys its object. An emission from the destructor would then be harmless.

Busy, its announcement and the timer behind it belong together, so one helper, `shows`, compares all three. It expects one pending timer while busy and none otherwise. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the scenario and its message carries the three actual values. Nothing that the present lines check is lost: where they compare `busy()` alone, the helper compares more, and it also covers the zero timer counts it replaces.

One interaction has no test at all: a tap that does not request a connection while an earlier request is still busy. The limit counts from the latest connect or disconnect request, so a sign-in tap should neither end the display nor prolong it. In the example, a tap with a profile comes at 0 seconds, the profile disappears, and a second tap comes at 10 seconds. That second tap calls the sign-in callback once. Busy still holds at 14999 milliseconds and ends at 15000, whereas a wrongly restarted timer would keep it until 25000.

The change of the run state gets its own test too. It keeps the present sequence of a tap, 2 seconds and a change that ends busy at once. Then it taps again and advances 14999 milliseconds, where busy must still hold. If the first timer survived, it would fire 13 seconds after the second tap and end that wait too early, so this step shows the consequence of a leftover timer as well as counting it.

I split the long test because its scenarios share state for no benefit: a failure in the limit obscures what follows, and the name mentions only two of the scenarios. Each new test creates its own fixture, sets the profile and listens where it needs the run state. The destruction scenario keeps its lines and gets only a setup of its own. The opening comment should mention the notification as well, since the tests now cover it. Everything stays on the manual clock, so the finer steps cost no real time.

@@ -1,4 +1,4 @@
-// The connect control's four branches and its busy display on a stepped clock.
+// The connect control's four branches, and its busy display with busyChanged on a stepped clock.
 #include "velnor/screens/home/connection_toggle.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
 };
 
 struct ToggleFixture {
+    bool announcedBusy = false; // busy() at the latest busyChanged; outlives the toggle
+    ToggleFixture()
+    {
+        QObject::connect(toggle.get(), &VelnorConnectionToggle::busyChanged, toggle.get(),
+                         [this, host = toggle.get()] { announcedBusy = host->busy(); });
+    }
     FakeConnection state;
     ManualClock clock;
     std::unique_ptr<VelnorConnectionToggle> toggle =
@@ -54,6 +60,15 @@
     void tap()
     {
         toggle->toggleConnection([this] { ++signIns; }, [this] { ++stores; });
+    }
+    // Busy, its latest announcement and the one timer behind it go together.
+    testing::AssertionResult shows(bool wanted) const
+    {
+        const size_t timers = clock.pendingTimers();
+        if (toggle->busy() == wanted && announcedBusy == wanted && timers == (wanted ? 1u : 0u))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "busy " << toggle->busy() << ", announced " << announcedBusy << ", timers " << timers;
     }
 };
 
@@ -69,6 +84,9 @@
     const Case cases[] = {
         {true, false, false, 1, 0, 0, 0, true}, // a stored profile connects while signed out
         {true, true, true, 1, 0, 0, 0, true},
+        {true, false, true, 1, 0, 0, 0, true},
+        {true, true, false, 1, 0, 0, 0, true},    // a stored profile needs no plan
+        {false, false, false, 0, 1, 0, 0, false}, // sign-in comes before the store
         {false, false, true, 0, 1, 0, 0, false}, // signed out (or an empty authorisation value)
         {false, true, true, 0, 0, 1, 0, false},  // a paid plan whose profile is not there yet
         {false, true, false, 0, 0, 0, 1, false}, // no subscription yet, plan 0 or none: the store
@@ -84,12 +102,12 @@
         EXPECT_EQ(f.signIns, c.signIns);
         EXPECT_EQ(f.state.syncs, c.syncs);
         EXPECT_EQ(f.stores, c.stores);
-        EXPECT_EQ(f.toggle->busy(), c.busy);
+        EXPECT_TRUE(f.shows(c.busy));
         EXPECT_EQ(f.state.errors.size(), c.syncs);
     }
 }
 
-TEST(ConnectionToggle, BusyLastsFifteenSecondsFromTheLatestTapOrUntilTheRunStateChanges)
+TEST(ConnectionToggle, BusyLastsFifteenSecondsFromTheLatestRequest)
 {
     ToggleFixture f;
     f.state.profiles = true;
@@ -97,23 +115,64 @@
     f.tap();
     f.clock.advance(10s);
     f.tap(); // restarts the 15 seconds
-    f.clock.advance(14s);
-    EXPECT_TRUE(f.toggle->busy());
-    f.clock.advance(1s);
-    EXPECT_FALSE(f.toggle->busy());
+    f.clock.advance(14999ms);
+    EXPECT_TRUE(f.shows(true));
+    f.clock.advance(1ms);
+    EXPECT_TRUE(f.shows(false));
     EXPECT_EQ(f.state.toggles, 2);
+}
 
-    // The run state changes 2 seconds after a tap: busy ends at once, no timer is left.
+TEST(ConnectionToggle, ASignInTapDuringTheWaitDoesNotExtendIt)
+{
+    ToggleFixture f;
+    f.state.profiles = true;
+    f.tap();
+    f.clock.advance(10s);
+    f.state.profiles = false; // the profile goes during the wait
+    f.tap();
+    EXPECT_EQ(f.signIns, 1);
+    f.clock.advance(4999ms);
+    EXPECT_TRUE(f.shows(true));
+    f.clock.advance(1ms);
+    EXPECT_TRUE(f.shows(false));
+}
+
+TEST(ConnectionToggle, AChangeOfTheRunStateEndsBusyAtOnce)
+{
+    ToggleFixture f;
+    f.state.profiles = true;
+    f.toggle->listenConnection();
     f.tap();
     f.clock.advance(2s);
     f.state.runStateChanged();
-    EXPECT_FALSE(f.toggle->busy());
-    EXPECT_EQ(f.clock.pendingTimers(), 0u);
+    EXPECT_TRUE(f.shows(false));
 
-    // Listening again drops the former subscription.
+    f.tap(); // has 15 seconds of its own
+    f.clock.advance(14999ms);
+    EXPECT_TRUE(f.shows(true));
+}
+
+TEST(ConnectionToggle, ListeningAgainReplacesTheFormerSubscription)
+{
+    ToggleFixture f;
+    f.state.profiles = true;
     f.toggle->listenConnection();
-    EXPECT_EQ(f.clock.pendingTimers(), 0u);
+    const std::weak_ptr<void> former = f.state.listener;
+    EXPECT_FALSE(former.expired());
+    f.toggle->listenConnection();
+    EXPECT_TRUE(former.expired());
+    EXPECT_TRUE(f.shows(false));
 
+    f.tap();
+    f.state.runStateChanged();
+    EXPECT_TRUE(f.shows(false));
+}
+
+TEST(ConnectionToggle, NoTimerOrSubscriptionOutlivesTheHost)
+{
+    ToggleFixture f;
+    f.state.profiles = true;
+    f.toggle->listenConnection();
     // A timer running when the host goes changes nothing afterwards.
     f.tap();
     f.toggle.reset();
